Three charge tests spell out the same checks on an explosion's four values, including the identical duration and expansion time, although only the power and the radius differ between them. The exact-position check is also written out in full four times, and the spawn point test searches the scene again for each object it has just counted. This hides what each test is about, and a change to the shared values has to be made in several places. State these checks once, and keep what is verified, the tolerances and the explanations of the expected numbers.

The tests for contact, for values in place before the start, and for the charge's own explosion all end by reading `Hit`, `distance`, `duration` and `maxRadTime` from the one explosion they find. In all three, `duration` is expected to be 0.5 and `maxRadTime` 0.3. Only the power and the radius change: 40 and 2 * 0.7 after contact, 80 and 2 with the multiplier of 2, and -25 and 2 for the negative force. The interesting pair sits among constants that say nothing about the particular test, and the three copies do not even list the fields in the same order.

The position check has the same problem. The expression that takes `glm::distance` between an object's position and an expected point, and compares it with 0 to within 1e-5, appears three times for the nose and once more for the point (2, 1, 0). In the spawn point test each of these also calls `live_named` or `explosions()` again straight after the size check, so "Fireball" is looked up three times in three lines.

I put two small helpers in the `Charges` fixture, next to `spawn_charge`. `expect_values` takes the explosion, the expected power and the expected radius, and holds the two constants itself. `expect_at` takes an object and a world position. Both can be static, because they use nothing but their arguments. They belong in this fixture and not in the shared weapons fixture, since the numbers 0.5 and 0.3 are what the charges in these tests hand over.

I considered a helper that also finds the single explosion and returns it. The count has to stop the test when it is wrong, because element 0 is read right afterwards, and the fatal `ASSERT_EQ` cannot be used in a function that returns a value. I would need a null result and a second assertion in each test, which saves nothing. The size check therefore stays in the test body, and the helpers use only the non-fatal `EXPECT_` macros. This matches the present behaviour, where one wrong field does not keep the others from being checked.

Moving a check into a function changes the line that a failure reports. For `expect_values` this does little harm: each of the three tests calls it once, so the test's name already identifies the call. `expect_at` is called three times in the spawn point test, and its expression no longer contains `live_named("Bang")` or `live_named("Fireball")` as a hint. I therefore append the object's name to the failure message, so that the reader still learns which object is misplaced.

Two examples show that the verdicts do not move. In the test with `ExplMult` 2, an explosion with `Hit` 80, `distance` 2, `duration` 0.5 and `maxRadTime` 0.3 passes four comparisons today, and it passes the same four through `expect_values(*booms[0], 80, 2)`. If the start step had missed the charge's power and `Hit` were 0, the comparison with 80 would fail in both forms, and the other three would still run.

For positions, suppose the fireball appeared at the charge's own (0, 5, 0) and not at the nose, (1, 5, 0). The distance is 1, far beyond 1e-5, so the check fails under the present lines and under the new ones. The difference is in the message: the new one ends with the name Fireball, while the present one relies on the printed expression.

In the spawn point test I keep the results of the searches in `bangs`, `fireballs` and `booms`. This is safe because no frame runs between the searches and their last use, so the plain pointers stay valid. The `sound` reference is now built from `bangs[0]`, which is the same object, and it is still created before the first `run_game_seconds`. From then on the test looks only at the weak references, as it does now.

The explanations of the numbers have to survive. The contact test must still say that, without a settings component, the multiplier is 1 and collapses shrink the radius. The other test must still say that 80 is 40 times 2 and that the full radius stands in contrast to the 1.4 of the contact test. I keep both as comments directly above the calls. The height check after contact stays as it is, because it looks at y alone with a tolerance of 0.1, and `expect_at` would be far too strict for it.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the full set of checks: four values in each of three tests, three positions at the nose, one at (2, 1, 0), and the "Explosion" tag on the fireball. `Object::name()` and the const `transform()` are public, so the helpers need no further include.

@@ -35,6 +35,20 @@
     // ignored the rotation would show up as wrong.
     eng::Object* spawn_charge(eng::Object* t, const eng::vec3& at = eng::vec3(0, 5, 0)) {
         return scene().instantiate(*t, at, eng::euler(0, 90, 0));
+    }
+    // Checks the four values an explosion gets from its charge. The charges checked this way all
+    // give a duration of 0.5 and an expansion time unit of 0.3, which the start step leaves alone,
+    // so a test states only the power and the radius it expects.
+    static void expect_values(const game::Explosion& e, float hit, float radius) {
+        EXPECT_FLOAT_EQ(e.Hit, hit);
+        EXPECT_FLOAT_EQ(e.distance, radius);
+        EXPECT_FLOAT_EQ(e.duration, 0.5f);
+        EXPECT_FLOAT_EQ(e.maxRadTime, 0.3f);
+    }
+    // Checks that the object is at the world position `at`. A test may check several objects, so
+    // a failure names the one that is out of place.
+    static void expect_at(const eng::Object& o, const eng::vec3& at) {
+        EXPECT_NEAR(glm::distance(o.transform().position(), at), 0, 1e-5) << o.name();
     }
 };
 
@@ -54,10 +68,9 @@
     ASSERT_EQ(booms.size(), 1u);
     game::Explosion* e = booms[0];
     EXPECT_EQ(e->object()->tag(), "Explosion");
-    EXPECT_FLOAT_EQ(e->Hit, 40);  // multiplier 1 without a settings component
-    EXPECT_FLOAT_EQ(e->duration, 0.5f);
-    EXPECT_FLOAT_EQ(e->maxRadTime, 0.3f);
-    EXPECT_FLOAT_EQ(e->distance, 2 * 0.7f);  // collapses on without settings: the radius shrinks at the start
+    // Without a settings component the multiplier is 1 and collapses are on: the power stays as it
+    // is and the radius shrinks at the start.
+    expect_values(*e, 40, 2 * 0.7f);
     // Made at the charge's own position where it touched the ground.
     EXPECT_NEAR(e->transform().position().y, 0.1f, 0.1f);
 }
@@ -76,12 +89,9 @@
     run_frames(1);
     const auto booms = explosions();
     ASSERT_EQ(booms.size(), 1u);
-    EXPECT_FLOAT_EQ(booms[0]->Hit, 80);  // 40 x ExplMult 2: the start step read the charge's power
-    // The full radius of 2; the contact test, which has collapses on, gets 1.4 from the same
-    // value.
-    EXPECT_FLOAT_EQ(booms[0]->distance, 2);
-    EXPECT_FLOAT_EQ(booms[0]->duration, 0.5f);
-    EXPECT_FLOAT_EQ(booms[0]->maxRadTime, 0.3f);
+    // 80 is 40 x ExplMult 2: the start step read the charge's power. The radius is the full 2; the
+    // contact test, which has collapses on, gets 1.4 from the same value.
+    expect_values(*booms[0], 80, 2);
 }
 
 TEST_F(Charges, TouchedInTheFrameItsFuseRunsOutExplodesOnce) {
@@ -178,18 +188,21 @@
     // The nose lies 1 along local +z. The quarter turn makes that +x, so from (0, 5, 0) it comes
     // to (1, 5, 0).
     const eng::vec3 nose(1, 5, 0);
-    ASSERT_EQ(live_named("Bang").size(), 1u);
-    EXPECT_NEAR(glm::distance(live_named("Bang")[0]->transform().position(), nose), 0, 1e-5);
-    ASSERT_EQ(live_named("Fireball").size(), 1u);
-    EXPECT_EQ(live_named("Fireball")[0]->tag(), "Explosion");
-    EXPECT_NEAR(glm::distance(live_named("Fireball")[0]->transform().position(), nose), 0, 1e-5);
-    ASSERT_EQ(explosions().size(), 1u);
-    EXPECT_NEAR(glm::distance(explosions()[0]->transform().position(), nose), 0, 1e-5);
+    const auto bangs = live_named("Bang");
+    ASSERT_EQ(bangs.size(), 1u);
+    expect_at(*bangs[0], nose);
+    const auto fireballs = live_named("Fireball");
+    ASSERT_EQ(fireballs.size(), 1u);
+    EXPECT_EQ(fireballs[0]->tag(), "Explosion");
+    expect_at(*fireballs[0], nose);
+    const auto booms = explosions();
+    ASSERT_EQ(booms.size(), 1u);
+    expect_at(*booms[0]->object(), nose);
     // The trail left the charge and outlives it.
     EXPECT_EQ(copy_trail->parent(), nullptr);
     EXPECT_FALSE(copy_trail->destroy_pending());
 
-    eng::Ref<eng::Object> sound(live_named("Bang")[0]);
+    eng::Ref<eng::Object> sound(bangs[0]);
     eng::Ref<eng::Object> smoke(copy_trail);
     // The three runs add up to 0.45, 0.55 and 0.85 s after the detonation, on either side of the
     // sound's 0.5 s and past the smoke's 0.8 s.
@@ -244,11 +257,8 @@
     const auto booms = explosions();
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_EQ(booms[0]->object()->tag(), "Explosion");
-    EXPECT_NEAR(glm::distance(booms[0]->transform().position(), eng::vec3(2, 1, 0)), 0, 1e-5);
-    EXPECT_FLOAT_EQ(booms[0]->Hit, -25);
-    EXPECT_FLOAT_EQ(booms[0]->distance, 2);
-    EXPECT_FLOAT_EQ(booms[0]->duration, 0.5f);
-    EXPECT_FLOAT_EQ(booms[0]->maxRadTime, 0.3f);
+    expect_at(*booms[0]->object(), eng::vec3(2, 1, 0));
+    expect_values(*booms[0], -25, 2);
 }
 
 TEST_F(Charges, VisualIsScaledBySizerTimesItsOwnXScale) {
